When a check in the scheme and URL parsing tests fails, the report is hard to read. The loops over several inputs do not say which input failed, and neither does the check on `is_support_schema`'s return value. The scheme results are three bare numbers. The parsed members are joined by blanks, although a member can itself contain or end in a blank. A failure should name the input in those places, say what each scheme number means, and show where each parsed member begins and ends. Every present expectation must stay at least as strict.

The tests turn a result into one string and compare that string. `traits` returns the scheme type, the port and the supported flag as three numbers with blanks between them, and `parsed` joins the seven members of a `url_object` with blanks. That keeps the expectations short, but the same string is also what somebody reads when a check fails, and there it is weak in three ways.

The first weakness is the loops. `EXPECT_EQ` prints the source text of its arguments, so a failure of `traits(L"FTP://")` names its own input. Inside a loop the source text is only `traits(other)`, `parsed(none)` or `parsed(L"f://%41:@h:" + port)`, and the line number is the same for each element. If one of the unknown schemes were suddenly accepted, the report would give the wrong numbers but not the scheme. The check on `is_support_schema` inside `traits` has the same problem, because its arguments are `narrow` and `supported`, whatever the caller passed.

The second weakness is the meaning of the numbers. For `L"HTTP\x1A//"` the helper gives "10 80 0" today. A reader has to know the order of the three numbers to see that 10 is the type and that 0 is the supported flag. With labels in the string, the same input gives "type 10, port 80, supported 0". The starting value 2 of `supported` also becomes easier to recognise, since "supported 2" says plainly that nothing was written back.

The third weakness is the blank as separator in `parsed`, and it affects more than readability. The input `L" \t foo://h/x "` is there to show that the trailing blank stays in the path, and its expectation is "foo://   h 80 /x  E". A path of "/x " followed by an extra of "E" gives exactly that text, but so does a path of "/x" followed by an extra of " E". The check therefore cannot fully tell what its comment claims. Runs of blanks such as the four in front of 80 for `L"HTTP://"` also have to be counted to find out which members are empty.

I separate the members with "|" instead. None of the texts that go through `parsed` contains that character, and neither does any of the starting values S, U, P, H, 9, A and E, so a "|" in the result always marks a boundary. The first example becomes "foo://|||h|80|/x |E", where the blank visibly belongs to the path, and `L"HTTP://"` becomes "HTTP://||||80|/|E", with user, password and host empty. The leading "no " for a text that is not a URL stays as it is, because it is a verdict and not a member.

I considered putting a name before each member as well, as I do for the scheme numbers. With seven members the expectations would become long enough to wrap, and the interesting characters would be harder to find among the names. The members come in the order of a URL, and the scheme, host and path mostly speak for themselves once their boundaries are visible. Three plain numbers do not, so labels pay off in `traits` and a separator is enough in `parsed`. Comparing member by member would be another way, but it would turn each one-line expectation into seven.

For the loops I attach the input to the expectation with `<<` and let `testing::PrintToString` format it. That function comes with the test framework, and it writes a wide string with its quotes and with escapes for unprintable characters. This matters for inputs such as `L"http://\0"s`, `L"\t://x"` and the three blanks, which would be invisible or cut short as raw text. `SCOPED_TRACE` would also work, but it builds its message on every pass through the loop, while a message streamed to `EXPECT_EQ` is built only when the check fails.

In `traits` the message has to use `schema` and not `narrow`. The narrow copy converts each wide character to a `char`, so a character outside that range would be reported as something the caller never passed. The message there helps direct calls too, because a failure inside the helper points at the helper's line and not at the calling test.

The expectations have to change together with the helpers, and this is where a slip is most likely. Each converted string must have exactly six "|", one between each pair of neighbouring members. The empty text is the best example: "    0  " becomes "||||0||", with four separators before the port and two after it. In the `L"a:b//://\0:/\0?:@"s` case the host is a single zero character, so the text is "a:b//://|||\0|0|/\0?:@|E", and it still needs the `s` suffix to keep its zeros.

No input and no expected value changes, so the parser and the scheme table have to satisfy the same facts as before. The path case becomes slightly stricter, because a blank that moved from the path to the extra member would now fail. The comment on `parsed` should state the separator and the reason for it, so that whoever adds a text containing "|" later knows what the helper relies on.

@@ -15,66 +15,74 @@
   const Bytes narrow(schema.begin(), schema.end());
   // Starts at 2 so that the 0 or 1 written back can be seen.
   unsigned supported = 2;
-  EXPECT_EQ(is_support_schema(narrow.data(), narrow.size(), &supported), 0);
-  return std::to_string(url.schema_type()) + " " +
-         std::to_string(url.default_port()) + " " + std::to_string(supported);
+  // A failure here points at this line, not at the caller's.
+  EXPECT_EQ(is_support_schema(narrow.data(), narrow.size(), &supported), 0)
+      << "schema " << testing::PrintToString(schema);
+  return "type " + std::to_string(url.schema_type()) + ", port " +
+         std::to_string(url.default_port()) + ", supported " +
+         std::to_string(supported);
 }
 
 TEST(schemes, AreWholeAndInAnyCase) {
-  EXPECT_EQ(traits(L"http://"), "0 80 1");
-  EXPECT_EQ(traits(L"FTP://"), "1 21 1");
-  EXPECT_EQ(traits(L"mms://"), "2 1755 1");
-  EXPECT_EQ(traits(L"HttpS://"), "3 443 1");
-  EXPECT_EQ(traits(L"mmst://"), "4 1755 1");
-  EXPECT_EQ(traits(L"peer://"), "5 3077 0");
-  EXPECT_EQ(traits(L"rtsp://"), "6 554 1");
-  EXPECT_EQ(traits(L"rtspt://"), "7 554 1");
-  EXPECT_EQ(traits(L"ftps://"), "8 21 1");
+  EXPECT_EQ(traits(L"http://"), "type 0, port 80, supported 1");
+  EXPECT_EQ(traits(L"FTP://"), "type 1, port 21, supported 1");
+  EXPECT_EQ(traits(L"mms://"), "type 2, port 1755, supported 1");
+  EXPECT_EQ(traits(L"HttpS://"), "type 3, port 443, supported 1");
+  EXPECT_EQ(traits(L"mmst://"), "type 4, port 1755, supported 1");
+  EXPECT_EQ(traits(L"peer://"), "type 5, port 3077, supported 0");
+  EXPECT_EQ(traits(L"rtsp://"), "type 6, port 554, supported 1");
+  EXPECT_EQ(traits(L"rtspt://"), "type 7, port 554, supported 1");
+  EXPECT_EQ(traits(L"ftps://"), "type 8, port 21, supported 1");
   for (const Text& other :
        {L""s, L"http:/"s, L"http://x"s, L" http://"s, L"@TTP://"s,
         L"HTTP\x1A//"s, L"http://\0"s, L"\xE8ttp://"s}) {
-    EXPECT_EQ(traits(other), "10 80 0");
+    EXPECT_EQ(traits(other), "type 10, port 80, supported 0")
+        << "schema " << testing::PrintToString(other);
   }
   // This unit's low byte is "h", yet the scheme is unknown: units are not cut to a byte.
   EXPECT_EQ(url_object::schema_type_for(L"\x168ttp://"), 10U);
 }
 
-// Whether `text` is a URL, and the members after it was parsed over others.
+// Whether `text` is a URL, and the members after it was parsed over others. A
+// "|" separates the members: no text here contains one, while blanks can be
+// part of a member.
 static Text parsed(const Text& text) {
   url_object url = {L"S", L"U", L"P", L"H", 9, L"A", L"E"};
   const bool is_url = url_object::parse_url(text, 65001, url);
-  return (is_url ? L"" : L"no ") + url.schema + L" " + url.user + L" " +
-         url.password + L" " + url.host + L" " + std::to_wstring(url.port) +
-         L" " + url.path + L" " + url.extra;
+  return (is_url ? L"" : L"no ") + url.schema + L"|" + url.user + L"|" +
+         url.password + L"|" + url.host + L"|" + std::to_wstring(url.port) +
+         L"|" + url.path + L"|" + url.extra;
 }
 
 TEST(url_object, ParseUrlSetsWhatItFinds) {
   // The leading blanks go, while the trailing one stays in the path. The unknown scheme takes port
   // 80, and extra keeps "E".
-  EXPECT_EQ(parsed(L" \t foo://h/x "), L"foo://   h 80 /x  E");
-  EXPECT_EQ(parsed(L"a:b//://\0:/\0?:@"s), L"a:b//://   \0 0 /\0?:@ E"s);
-  EXPECT_EQ(parsed(L"HTTP://"), L"HTTP://    80 / E");
-  EXPECT_EQ(parsed(L"peer://?x#f"), L"peer://   ?x#f 3077 / E");
+  EXPECT_EQ(parsed(L" \t foo://h/x "), L"foo://|||h|80|/x |E");
+  EXPECT_EQ(parsed(L"a:b//://\0:/\0?:@"s), L"a:b//://|||\0|0|/\0?:@|E"s);
+  EXPECT_EQ(parsed(L"HTTP://"), L"HTTP://||||80|/|E");
+  EXPECT_EQ(parsed(L"peer://?x#f"), L"peer://|||?x#f|3077|/|E");
   // The last "@" and the first ":" count.
-  EXPECT_EQ(parsed(L"ftp://u@:p:@h/"), L"ftp:// u@ p: h 21 / E");
+  EXPECT_EQ(parsed(L"ftp://u@:p:@h/"), L"ftp://|u@|p:|h|21|/|E");
   // 4294967306 is 2^32 + 10, which is kept as 10.
-  EXPECT_EQ(parsed(L"f://u:p@:4294967306"), L"f:// u p  10 / E");
+  EXPECT_EQ(parsed(L"f://u:p@:4294967306"), L"f://|u|p||10|/|E");
   // User and password are decoded, host and path are not.
-  EXPECT_EQ(parsed(L"f://%41:%2F@%43/%44#f#g"), L"f:// A / %43 80 /%44 E");
-  EXPECT_EQ(parsed(L"f://\x80%41:%C3%A9@h/?q#f"), L"f:// \x80%41 é h 80 /?q E");
+  EXPECT_EQ(parsed(L"f://%41:%2F@%43/%44#f#g"), L"f://|A|/|%43|80|/%44|E");
+  EXPECT_EQ(parsed(L"f://\x80%41:%C3%A9@h/?q#f"), L"f://|\x80%41|é|h|80|/?q|E");
   // An empty text counts as a URL and clears every member, extra included, with port 0.
-  EXPECT_EQ(parsed(L""), L"    0  ");
+  EXPECT_EQ(parsed(L""), L"||||0||");
 }
 
 TEST(url_object, ParseUrlKeepsTheMembersAfterAFault) {
   for (const Text none : {L"   ", L"http:/x", L"\t://x"}) {
-    EXPECT_EQ(parsed(none), L"no S U P H 9 A E");
+    EXPECT_EQ(parsed(none), L"no S|U|P|H|9|A|E")
+        << "text " << testing::PrintToString(none);
   }
-  EXPECT_EQ(parsed(L"http:///x"), L"no http:// U P H 9 A E");
+  EXPECT_EQ(parsed(L"http:///x"), L"no http://|U|P|H|9|A|E");
   for (const Text port : {L"8a", L"1:2", L" 80", L"\x80000031"}) {
     // User and password are already written when the port fails to parse; host, port and path are
     // not.
-    EXPECT_EQ(parsed(L"f://%41:@h:" + port), L"no f:// A  H 9 A E");
+    EXPECT_EQ(parsed(L"f://%41:@h:" + port), L"no f://|A||H|9|A|E")
+        << "port " << testing::PrintToString(port);
   }
 }
 
